The red-black tree benchmark gives one number for a whole round of inserting, searching and deleting every key. When that number moves, nobody can tell which operation caused it, and a slowdown in one operation is diluted by the other two. Insertion, lookup and removal should each get their own timing, at the same two tree sizes and on the same shuffled keys as the round, with items per second counted per key. Keep the combined round under its present name and with the same work, so that earlier figures stay comparable.

BM_RBTreeInsertDelete fills a vector with 0, 1, 2 and so on, shuffles it with a fixed seed, and then does four things inside the timed loop: it inserts every key, searches for every key, deletes every key and disposes of the tree. SetItemsProcessed then reports iterations times state.range(0), so one item covers an insert, a search and a delete together. The result is a fair figure for the round, but it cannot say where the time goes.

That matters because the three operations run different code. The tree's header describes insertion as a top-down descent with colour splits, and deletion as a separate top-down pass before a black leaf is unlinked, while a search only has to find a node. A change to one of them can easily leave the others alone. Insertion also allocates nodes and deletion frees them, which a search has no reason to do.

Some invented figures show the dilution. Suppose that an insert costs 60 ns per key, a search 50 ns and a delete 90 ns, so the round costs 200 ns per key. If the search becomes 20 percent slower, it costs 60 ns and the round costs 210 ns, which is only 5 percent more and could pass for noise. A search-only benchmark would go from 50 ns to 60 ns and show the full 20 percent.

I want three additional benchmarks, BM_RBTreeInsert, BM_RBTreeSearch and BM_RBTreeDelete, next to the existing round. Replacing the round would be shorter, but it would throw away a name and a series of figures that someone may be comparing against. The round also exercises something the separate ones do not, namely a search through nodes that have just been allocated and a delete that follows straight after it. So the round keeps its name, its sizes and its sequence of tree calls.

All four need the same keys, or their figures cannot be set side by side. I therefore move the vector setup into a helper, shuffledKeys, which keeps the fixed seed of 1, and the filling of a tree into another one, makeTree. The round calls both. For the argument 1000 it still makes a head, inserts the same 1000 addresses in the same order, and then searches, deletes and disposes inside the timed loop. The one difference is a single extra function call per iteration, which is negligible beside thousands of tree operations.

The search benchmark is the simplest, because a search leaves the tree unchanged. It builds one tree before the loop, looks up every key in each iteration and disposes of the tree after the loop, so neither construction nor disposal is timed. With the argument 1000, an iteration is exactly 1000 calls of rb_search. Each result goes through DoNotOptimize, as it does in the round.

Insertion and deletion consume their starting state, so every iteration needs a fresh tree. The insert benchmark times makeTree and pauses the clock while the full tree is disposed of. The delete benchmark pauses while the tree is built and resumes for the deletions. PauseTiming and ResumeTiming have a cost of their own, which would spoil a benchmark whose iteration is a single insert. Here an iteration covers at least 1000 keys, so that cost is probably small once it is spread over them. I considered reading a clock by hand around each phase of the round, but that would need manual timing for the whole benchmark and would change what the existing figure means.

There is a little work at the edges that I leave inside the timing on purpose. The insert benchmark includes making the head, and the delete benchmark includes freeing it, since after every key has been removed rb_dispose has only the head left. That is one node against 1000 or 100000, and it avoids a second pause in the delete loop. It also means that the three timings together cover the same calls as one round, although their sum will not match it exactly because the cache is in a different state.

Ownership needs care, because the tree stores addresses of the vector's elements and not copies. The vector has to outlive the tree and must not be resized while the tree is in use, so makeTree takes it by reference and I move the existing warning to that helper. The dispose callback stays null everywhere, because the integers belong to the vector. Every key is distinct, so no insertion is refused as a duplicate and each tree really holds state.range(0) payloads.

Nothing in a benchmark asserts a result, so the thing to verify is that a short run lists the three new names at 1000 and 100000 beside the round, with items per second for each. One consequence for whoever runs it is that a filter on BM_RBTreeInsert also matches BM_RBTreeInsertDelete, whereas a filter on the longer name still selects the round alone. A full run also takes longer, partly because paused work still costs wall time. The comments that introduce the benchmarks should say that the tree is now timed both ways.

@@ -1,5 +1,6 @@
 // Speed of the building blocks the QNF writer and reader lean on: printf-style
-// appending to HString, the red-black tree, and Mac Roman <-> Unicode.
+// appending to HString, the red-black tree (insert, search and delete, one by
+// one and as a round), and Mac Roman <-> Unicode.
 #include "foundation/HString.h"
 #include "foundation/RBTree.h"
 #include "foundation/TextConvert.h"
@@ -16,7 +17,9 @@
 // Times string appending, the red-black tree, Mac Roman conversion and number formatting
 // separately, on input made in memory. The string and tree benchmarks take their size from Arg and
 // report items per second as iterations times that size, while the conversion reports bytes. Each
-// string iteration starts from an empty HString, so the cost of growing it is included.
+// string iteration starts from an empty HString, so the cost of growing it is included. The tree is
+// timed as a whole round and also one operation at a time, so that a slower round can be traced to
+// the operation that causes it.
 void BM_HStringCatFormatted(benchmark::State& state) {
     for (auto _ : state) {
         HString s;
@@ -46,17 +49,28 @@
     return static_cast<short>((a > b) - (a < b));
 }
 
-void BM_RBTreeInsertDelete(benchmark::State& state) {
+// As many distinct keys as the benchmark's Arg says, the same ones for every tree benchmark.
+std::vector<int> shuffledKeys(const benchmark::State& state) {
     std::vector<int> values(static_cast<std::size_t>(state.range(0)));
     std::iota(values.begin(), values.end(), 0);
     // The fixed seed repeats the same insertion order on each run, and shuffling avoids feeding
     // the tree sorted keys.
     std::shuffle(values.begin(), values.end(), std::mt19937(1));
+    return values;
+}
+
+// The tree is given the addresses of the vector's elements, so values must not be resized while
+// the tree is in use.
+rb_tree_t* makeTree(std::vector<int>& values) {
+    rb_tree_t* head = rb_make_node();
+    for (int& v : values) rb_insert(head, &v, compareInts);
+    return head;
+}
+
+void BM_RBTreeInsertDelete(benchmark::State& state) {
+    std::vector<int> values = shuffledKeys(state);
     for (auto _ : state) {
-        rb_tree_t* head = rb_make_node();
-        // The tree is given the addresses of the vector's elements, so values must not be resized
-        // while the tree is in use.
-        for (int& v : values) rb_insert(head, &v, compareInts);
+        rb_tree_t* head = makeTree(values);
         for (int& v : values) benchmark::DoNotOptimize(rb_search(head, &v, compareInts));
         for (int& v : values) rb_delete(head, &v, compareInts, nullptr);
         rb_dispose(head, nullptr);
@@ -65,6 +79,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RBTreeInsertDelete)->Arg(1000)->Arg(100000);
+
+void BM_RBTreeInsert(benchmark::State& state) {
+    std::vector<int> values = shuffledKeys(state);
+    for (auto _ : state) {
+        rb_tree_t* head = makeTree(values);
+        state.PauseTiming();
+        rb_dispose(head, nullptr);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RBTreeInsert)->Arg(1000)->Arg(100000);
+
+void BM_RBTreeSearch(benchmark::State& state) {
+    std::vector<int> values = shuffledKeys(state);
+    // Searching leaves the tree as it is, so one tree serves all iterations.
+    rb_tree_t* head = makeTree(values);
+    for (auto _ : state) {
+        for (int& v : values) benchmark::DoNotOptimize(rb_search(head, &v, compareInts));
+    }
+    rb_dispose(head, nullptr);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RBTreeSearch)->Arg(1000)->Arg(100000);
+
+void BM_RBTreeDelete(benchmark::State& state) {
+    std::vector<int> values = shuffledKeys(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rb_tree_t* head = makeTree(values);
+        state.ResumeTiming();
+        for (int& v : values) rb_delete(head, &v, compareInts, nullptr);
+        // Only the head is left by now; freeing one node is not worth another pause.
+        rb_dispose(head, nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RBTreeDelete)->Arg(1000)->Arg(100000);
 
 void BM_MacRomanRoundTrip(benchmark::State& state) {
     std::string text;
